Let the scan's rate, frame and address lists name what to leave out. Today a list can only say what to include, so skipping address 16, say, means writing 0-15,17-2047, and skipping one slow rate means typing out all the others. An item with a leading "!" should be excluded, for example "0-20,!16" or "!2400,!4800". A list made only of such items should mean everything except them, in the usual order. If nothing is left, the user must get an error, not a full scan. Lists without "!" keep their present meaning.

The three parsers turn an option's text into a list of things to include. ParseScanRates and ParseScanFrames add each item with AddOnce, and ParseScanAddresses appends each range with push_back. None of them has any notion of an item that takes something away. The user who wants everything but one value has to write the complement by hand, and for addresses that means splitting a range around the gap.

With the present lines, "0-20,!16" fails in ParseScanAddresses. The first item becomes the range 0 to 20. The second item is not a number, so Number rejects it and the function returns the text that says the addresses are not understood. The rate list "38400,9600,!9600" fails in a similar way, with the message that "!9600" is not a number. So a leading "!" has no accepted meaning today in these lists, and giving it one does not change a text that currently parses.

I want the same rule in all three places: an item marked with "!" is parsed and checked exactly like an unmarked one, but goes into a separate excluded list. Once all items are read, the exclusions are removed from what was named. This makes the position of the mark irrelevant, so "!16,0-20" and "0-20,!16" mean the same. If I applied exclusions as they came, the first of these would remove 16 from nothing and then include it again, which is a trap for the user.

A list that holds only exclusions has to start from everything. Each item that does not cause an error return goes either to the result or to excluded, so an empty result after the loop means that no item was included. For rates and frames I then fill the list from kRates and kFrames, so that the scan keeps the order of likelihood in which those tables are written. For addresses I start from the single range 0 to sr::kMaxAddress11, which is 2047.

The dangerous case is a list that ends up empty. In a ScanPlan an empty list means that the scan is not narrowed at all, so "9600,!9600" would silently turn into a scan of every rate, the opposite of what was asked. Each parser therefore has to return an error text when the exclusions leave nothing. The caller in the scan command already stops on a non-empty text from these functions, so nothing has to change there.

For rates and frames the removal is the same operation on two element types, so one small template, LeaveOut, serves both. It takes the named values, the excluded ones and the full table, and returns false when nothing remains. Has already does the comparison for AddOnce, and it works for both int32_t and ScanFrame. Addresses are ranges, so they need interval subtraction instead of a value comparison.

That subtraction already exists, written inline in Clip. For every range that was taken earlier, the loop there cuts the current pieces and keeps what lies before and after it. I prefer to move this loop body into its own function, Without, and call it from both places, because a second copy of the boundary arithmetic could drift from the first. The behaviour of Clip stays as it is: with the ranges 0-20 and 10-30, and limits that cut neither, the second one is still reduced to 21-30. Expanding the ranges into single addresses would also work, but it would turn a compact list into up to 2048 entries for no benefit.

The new results are easy to follow by hand. For "0-20,!16", Without receives the range 0 to 20 and the exclusion 16 to 16, and yields 0-15 and 17-20. For "!16" alone it starts from 0 to 2047 and yields 0-15 and 17-2047. For "38400,9600,!9600" the named rates are 38400 and 9600, and only 38400 remains. An exclusion that matches nothing, such as "0-20,!77", leaves 0-20 as it was, and I see no reason to refuse it.

The mark is removed before the item is parsed, together with any spaces after it, so "! 16" works like "!16". A lone "!" becomes an empty item, and Number or the length check on compact then rejects it with the existing message. Error texts therefore quote the item without its mark, which still points to the wrong value. An excluded rate that is not standard, or an excluded frame that the converter refuses, remains an error too. A typo in an exclusion should be reported, because otherwise the scan would quietly cover what the user meant to skip.

I considered a leading minus as the mark, but the address syntax already uses the dash for ranges and the frame syntax uses it as a separator, so "-16" would look like a range with its start missing. The "!" character is used in none of these syntaxes. Its one drawback is that an interactive shell may interpret it, so users may have to quote the option there. The address length list does not need the mark: it has just the values 8 and 11, so naming one already leaves out the other.

An exclusion must also hold for the given settings and the factory settings, since a user who skips address 16 does not expect it to be probed first. The description of ScanPlan says that a narrowed list applies to those probes as well. As the parsers hand over an ordinary non-empty list, the scan order should need no new case for this.

Tests should pin down the exact results for "0-20,!16", "!16,0-20" and "!16", and an exclusion across several ranges, such as "0-20,30-40,!15-35", which must give 0-14 and 36-40. For rates and frames they should check that an exclusion-only list keeps the default order. They should also check that "9600,!9600", "!0-2047" and a lone "!" return a non-empty text. The existing cases without a mark, including repeated rates such as "19200, 9600,19200", must continue to pass unchanged.

@@ -90,6 +90,22 @@
   return std::any_of(frames.begin(), frames.end(), [&](const ScanFrame& f) { return FrameIs(p, f); });
 }
 
+// The ranges without the addresses of `out`, in their order: a range that holds
+// some of them keeps what lies before and after.
+std::vector<AddressRange> Without(const std::vector<AddressRange>& ranges,
+                                  const AddressRange& out) {
+  std::vector<AddressRange> rest;
+  for (const AddressRange& r : ranges) {
+    if (out.last < r.first || out.first > r.last) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.first < out.first) rest.push_back({r.first, out.first - 1});
+    if (r.last > out.last) rest.push_back({out.last + 1, r.last});
+  }
+  return rest;
+}
+
 // The plan's ranges within least..most, each address once, in the plan's order.
 std::vector<AddressRange> Clip(const std::vector<AddressRange>& plan, int32_t least,
                                int32_t most) {
@@ -100,18 +116,7 @@
     if (r.first > r.last) continue;
     // What earlier ranges took is left out.
     std::vector<AddressRange> pieces = {r};
-    for (const AddressRange& t : taken) {
-      std::vector<AddressRange> rest;
-      for (const AddressRange& p : pieces) {
-        if (t.last < p.first || t.first > p.last) {
-          rest.push_back(p);
-          continue;
-        }
-        if (p.first < t.first) rest.push_back({p.first, t.first - 1});
-        if (p.last > t.last) rest.push_back({t.last + 1, p.last});
-      }
-      pieces = std::move(rest);
-    }
+    for (const AddressRange& t : taken) pieces = Without(pieces, t);
     taken.insert(taken.end(), pieces.begin(), pieces.end());
   }
   return taken;
@@ -151,23 +156,47 @@
   if (!Has(list, value)) list.push_back(value);
 }
 
+// Whether the item names something to leave out ("!16"): the mark and the spaces
+// after it are dropped, so that the rest reads like any other item.
+bool TakeExclusionMark(std::string& item) {
+  if (item.empty() || item.front() != '!') return false;
+  item.erase(0, std::min(item.find_first_not_of(' ', 1), item.size()));
+  return true;
+}
+
+// Takes the excluded values from the named ones, or from all of them when the
+// text named none. False when nothing is left: an empty list would stand for a
+// scan that is not narrowed.
+template <typename T, typename All>
+bool LeaveOut(std::vector<T>& list, const std::vector<T>& excluded, const All& all) {
+  if (list.empty()) list.assign(std::begin(all), std::end(all));
+  std::erase_if(list, [&](const T& value) { return Has(excluded, value); });
+  return !list.empty();
+}
+
 }  // namespace
 
 std::string ParseScanRates(const std::string& text, std::vector<int32_t>& rates) {
   rates.clear();
-  for (const std::string& item : Items(text)) {
+  std::vector<int32_t> excluded;
+  for (std::string item : Items(text)) {
+    const bool out = TakeExclusionMark(item);
     int32_t baud = 0;
     if (!Number(item, baud)) return Format("скорость \"%s\" не число", item.c_str());
     const std::string error = CheckStandardRate(baud);
     if (!error.empty()) return error;
-    AddOnce(rates, baud);
-  }
+    AddOnce(out ? excluded : rates, baud);
+  }
+  if (!LeaveOut(rates, excluded, kRates))
+    return "после исключений не остаётся ни одной скорости";
   return {};
 }
 
 std::string ParseScanFrames(const std::string& text, std::vector<ScanFrame>& frames) {
   frames.clear();
-  for (const std::string& item : Items(text)) {
+  std::vector<ScanFrame> excluded;
+  for (std::string item : Items(text)) {
+    const bool out = TakeExclusionMark(item);
     std::string compact;
     for (char c : item)
       if (c != '-') compact.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -189,8 +218,10 @@
     if (sr::IsRefusedFrame(f.bits, f.parity, f.stop))
       return Format("кадр %s преобразователь не принимает (7-n-1, 8-o-2 и 8-e-2 не поддерживаются KV4T)",
                     item.c_str());
-    AddOnce(frames, f);
-  }
+    AddOnce(out ? excluded : frames, f);
+  }
+  if (!LeaveOut(frames, excluded, kFrames))
+    return "после исключений не остаётся ни одного кадра";
   return {};
 }
 
@@ -207,7 +238,9 @@
 
 std::string ParseScanAddresses(const std::string& text, std::vector<AddressRange>& ranges) {
   ranges.clear();
-  for (const std::string& item : Items(text)) {
+  std::vector<AddressRange> excluded;
+  for (std::string item : Items(text)) {
+    const bool out = TakeExclusionMark(item);
     const auto dash = item.find('-', 1);
     AddressRange r{};
     const bool parsed = dash == std::string::npos
@@ -221,8 +254,13 @@
                     sr::kMaxAddress11);
     if (r.first > r.last)
       return Format("диапазон адресов \"%s\" идёт в обратную сторону", item.c_str());
-    ranges.push_back(r);
-  }
+    (out ? excluded : ranges).push_back(r);
+  }
+  // Exclusions alone are taken from every address.
+  if (ranges.empty()) ranges.push_back({0, sr::kMaxAddress11});
+  for (const AddressRange& r : excluded) ranges = Without(ranges, r);
+  // An empty list would stand for a scan that is not narrowed.
+  if (ranges.empty()) return "после исключений не остаётся ни одного адреса";
   return {};
 }
 
